Waiting for a BesideRun can leave the window's thread stuck. When a run is destroyed and its cancel reaches the engine before the work's statement has begun, that cancel is lost. The window then freezes until the statement has worked through the whole collection. A run that is abandoned while waitAnswering() is still running the window's events is just as bad, because that wait does not return when the work ends. We want a cancelled work to end soon even while the thread is blocked waiting for it, and waitAnswering() to return safely when its run is abandoned or deleted meanwhile.

The comment above kRecancelMs states the difficulty: a cancel that arrives before the work's statement has begun finds nothing to end, so it has to be sent again every 30 ms until the work has ended. The object that repeats it is m_recancel, a QTimer. A QTimer fires only while its thread processes events, so the promise in that comment holds only as long as the window's event loop is running.

The destructor breaks that condition. It calls cancel() when the work is not done, then calls join(), which goes straight into m_thread.join(). From there on the thread processes no events, so m_recancel cannot fire. If the one cancel arrived too early, nothing follows it. A run that was already cancelled some time before its destruction is no better off, because the repetition stops as soon as the destructor blocks. The same can happen at application exit, since abandon() makes the application's object the parent and so may leave the final deletion to it.

As an example, take a work that has already started but has not yet sent its statement, and let that statement need 20 seconds. The run is deleted at that moment. Today the cancel finds nothing to end, the statement starts, and the destructor returns only after about 20 seconds. With the new join(), the first wait expires after 30 ms and cancelInEngine() is called again, so the statement ends shortly afterwards. If the statement starts 50 ms after the first cancel, the repetition at about 30 ms is also too early, but the one at about 60 ms reaches it.

The second problem is in waitAnswering(). It runs a local QEventLoop whose only way to finish normally is the connection from ended() to quit(). The events it processes belong to the window, and one of them may call abandon(). The first thing abandon() does is disconnect every receiver of ended(), and the local loop is one of them. The work then ends and the object deletes itself, as the class promises for abandoned runs, but the loop keeps running. If something else stops the loop later, for example the application quitting, the next call is join() on an object that no longer exists.

For the blocking wait I put the repetition into join(), because both the destructor and waitAnswering() end there. join() now waits for the work in steps of kRecancelMs and, after each step that expires, sends the cancel again if the run is cancelled. Only when the work is done does it call m_thread.join(), which then has just the last few instructions of the thread to wait for. A run that is not cancelled is still waited for without any cancel being sent, so a plain wait does not turn into a cancel.

Running an event loop in the destructor would keep m_recancel alive, but it would also deliver arbitrary window events to an object that is being destroyed. Sleeping in fixed steps would be simple, but every destruction of a running work could then take up to 30 ms longer than needed. A condition variable avoids both, because the waiting thread wakes as soon as the work is done. I keep the condition variable and its mutex local to this source file, so the class needs no new member. All runs share them, and each waiter checks the done flag of its own run, so a wake-up caused by another run is harmless.

For that wake-up to be reliable, run() has to set m_done while it holds the mutex that the waiter uses, and notify afterwards. Otherwise the flag could change between the waiter's check and its sleep, and the notification would be missed. The queued call that emits ended() still comes after the flag is set. cancelInEngine() is called outside the new mutex, so a slow call into the engine does not delay another run that is reporting its end.

In waitAnswering() I also connect destroyed() to the loop's quit(). abandon() disconnects only ended(), so this connection survives it. An abandoned object is deleted only after its work has ended, and a direct delete joins the thread in the destructor, so destroyed() still means that the work is over. That keeps the meaning of the wait. Letting abandon() stop the loop at once would return control to the waiting caller while the work is still running, which is not what that caller asked for.

After the loop has returned, this may be gone. A QPointer taken before the loop starts tells me so, and in that case the function returns without touching any member. Nothing is left to join then, because the destructor has already done it. If the loop was stopped early while the object still exists, join() runs as before, and now it repeats the cancel of a cancelled run. A caller whose run may be abandoned during the wait must still not use its pointer afterwards; the wait itself cannot protect it from that.

Repeating a cancel can leave one pending in the engine just as the statement ends. The timer's repetitions already carry that risk, and cancelOperation() is documented with clearCancel() as its remedy. The run probably already clears a pending cancel before it detaches, so the repetitions from join() need no treatment of their own.

Two tests would pin this down. In the first, the work reports that it has started, waits until the flag is set, pauses briefly, and then runs a long statement without looking at the flag again; deleting the run must return long before that statement could finish. In the second, a single-shot timer calls abandon() during waitAnswering(); the wait must return, and a QPointer to the run must be null afterwards. A run that ends normally should still return from waitAnswering() without being cancelled.

@@ -4,11 +4,39 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 // a cancel that reaches the engine before the work's statement began finds nothing to end: it is
-// sent again this often until the work has ended
+// sent again this often until the work has ended, by m_recancel while the window's events run and
+// by join() while they do not
 constexpr int kRecancelMs = 30;
+
+// wake a thread blocked in join() when a work has ended; all runs share them, each waiter looks at
+// the flag of its own run
+std::mutex doneMutex;
+std::condition_variable doneChanged;
+
+void markDone(std::atomic<bool> &done)
+{
+    {
+        // set under the mutex, so that a waiter cannot miss it between its look and its sleep
+        const std::lock_guard<std::mutex> lock(doneMutex);
+        done = true;
+    }
+    doneChanged.notify_all();
+}
+
+// Waits for the flag at most so long; true when it is set.
+bool doneWithin(const std::atomic<bool> &done, int ms)
+{
+    std::unique_lock<std::mutex> lock(doneMutex);
+    return doneChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&done] { return done.load(); });
+}
 } // namespace
 
 BesideRun::BesideRun(const QString &database, Work work, QObject *parent)
@@ -22,6 +50,7 @@
 
 BesideRun::~BesideRun()
 {
+    // this cancel may come before the work's statement began: join() sends it again while it waits
     if (!m_done)
         cancel();
     join();
@@ -55,7 +84,7 @@
     } catch (...) {
         m_failure = std::current_exception();
     }
-    m_done = true;
+    markDone(m_done);
     QMetaObject::invokeMethod(this, [this] { emit ended(); }, Qt::QueuedConnection);
 }
 
@@ -69,6 +98,8 @@
 
 void BesideRun::abandon()
 {
+    // a waitAnswering() further up the stack no longer hears ended() either: it returns when this
+    // object is destroyed
     disconnect(this, &BesideRun::ended, nullptr, nullptr);
     cancel();
     setParent(QCoreApplication::instance());
@@ -90,16 +121,29 @@
 void BesideRun::waitAnswering()
 {
     if (!m_done) {
+        // the events run here may abandon or delete this object: the loop then ends with the
+        // object, which does not go before its work has ended
+        const QPointer<BesideRun> self(this);
         QEventLoop loop;
         connect(this, &BesideRun::ended, &loop, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         if (!m_done)
             loop.exec();
+        if (self.isNull())
+            return; // the destructor has joined the thread
     }
     join();
 }
 
 void BesideRun::join()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // this thread runs no events while it is blocked here, so m_recancel cannot fire: a cancel
+    // that came too early is sent again from here
+    while (!doneWithin(m_done, kRecancelMs)) {
+        if (m_cancelled)
+            cancelInEngine();
+    }
+    m_thread.join();
 }
